WaitForServerTicket sleeps in fixed 100 ms steps, so a server delay that is not a multiple of 100 ms is overrun by up to one step. The wait should end when the requested delay has passed, so that tests start when the server scheduled them, while the terminate flag stays as responsive as it is today.

The wait loop in WaitForServerTicket compares the elapsed time with `wait`, checks the terminate flag, and then always calls `platform::SleepMs(kTicketSleepMs)`. That step is 100 ms whatever is left of the delay, so the loop can only notice the end of the wait at the next step boundary. The capacity, speed and VoIP workers all call this function before their tests, so the extra time postpones the start of each of them. The server chooses the delay, so the client should follow it more closely than to the nearest step.

Assume that each sleep takes exactly its nominal time. A delay of 1550 ms currently takes 16 sleeps of 100 ms and ends at 1600 ms. A delay of 30 ms takes one full sleep and ends at 100 ms, more than three times what was asked. With the last sleep shortened to the remainder, 1550 ms becomes 15 sleeps of 100 ms and one of 50 ms, and 30 ms becomes a single sleep of 30 ms. A delay of 1500 ms still takes 15 sleeps of 100 ms.

A smaller `kTicketSleepMs` would only reduce the overrun, and it would wake the thread more often throughout the wait. One sleep for the whole delay would be accurate, but it would ignore the terminate flag until the end. Capping each sleep at the remaining time avoids both problems, because the flag is still checked before each sleep and no sleep is longer than 100 ms.

The remaining time is an unsigned subtraction, so it must never run when the elapsed time has already gone past the total, or it would wrap to a huge value. I therefore read the clock once per pass and let a small helper return 0 when the wait is over, which ends the loop. The elapsed time remains `TimeGetTime() - start` in unsigned arithmetic, so it stays correct across the clock's wrap. A test with a fake clock should pin down the sleeps for 1550 ms and for 30 ms, confirm that 1500 ms is unchanged, and set the terminate flag partway through a wait.

@@ -21,6 +21,13 @@
 
 // Process-wide. Only SetTicketHeld sets it, and only ResetTicketHeldForTesting clears it.
 std::atomic<bool> g_ticket_held{false};
+
+// The length of a ticket wait's next sleep, `passed` ms into a wait of `total` ms: a full
+// kTicketSleepMs, or the time left when that is shorter. 0 once the wait is over.
+uint32_t NextTicketSleepMs(uint32_t passed, uint32_t total) {
+  if (passed >= total) return 0;
+  return std::min(kTicketSleepMs, total - passed);
+}
 
 }  // namespace
 
@@ -70,11 +77,13 @@
     wait_start->store(start);
     delay->store(wait);
     // The unsigned subtraction stays correct across the 32-bit wrap of the millisecond clock. A
-    // 1500 ms delay takes 15 sleeps of 100 ms, and the terminate flag is checked before each
-    // sleep.
-    while (platform::TimeGetTime() - start < static_cast<uint32_t>(wait) &&
-           (terminate == nullptr || terminate->load() == 0)) {
-      platform::SleepMs(kTicketSleepMs);
+    // 1550 ms delay takes 15 sleeps of 100 ms and one of 50 ms, and the terminate flag is
+    // checked before each sleep.
+    while (terminate == nullptr || terminate->load() == 0) {
+      const uint32_t passed = platform::TimeGetTime() - start;
+      const uint32_t sleep_ms = NextTicketSleepMs(passed, static_cast<uint32_t>(wait));
+      if (sleep_ms == 0) break;
+      platform::SleepMs(sleep_ms);
     }
   }
   delay->store(0);
